The functions text is rebuilt with thousands of lines on every change of a parameter. For each instruction, the code takes its own shared copies of the instruction list, its operation and its texts, although it only reads them. Every such copy counts a reference up and down again, which is wasted work in the busiest loop of this file. Please make instruction lines cheaper by reading lists and texts in place when the result already holds them in that form. The produced text must stay exactly the same, including for ill-typed data that has to be converted.

The text is made anew on every change of a parameter and can run to thousands of lines, so the cost that matters is the cost per instruction. The characters already go straight into one QString, and I see little to gain there. What remains is how the pieces are read out of the variants. The loop in functionsText calls instruction.toList(), appendInstruction calls instruction.at(0).toString(), and the branch for the operation calls toString() again for the register name, the comment or the remark.

Each of these calls returns an object by value. QVariantList and QString are implicitly shared, so no characters or elements are duplicated, but each returned object still raises an atomic reference count and lowers it again when it is destroyed. A register write without a remark costs three such pairs: the list, the operation and the register name. A remark makes it four, and a comment line also costs three. None of these objects is ever modified or kept, so the counting serves no purpose.

The variant can hand out a pointer to what it holds through constData(). If userType() says that it holds a QString or a QVariantList, I can bind a const reference to that value and leave the count alone. For any other type I still call toString() or toList(), store the result in an object that the caller provides, and return a reference to that object. The two small functions textOf and listOf do this, and appendText wraps textOf for the common case where the text is appended at once.

I considered a single template built on qvariant_cast, but I prefer to keep the very conversions that are used today. For lists in particular, I would otherwise have to check that qvariant_cast and toList() agree on every container type in every Qt version. Reserving the text's capacity up front is another option, but it needs a first pass to count the instructions and a guess at the line length, and it would not remove any of the reference counting. I also leave the map lookups in functionsText as they are, because they happen once per function and not once per instruction.

Lifetime is the point that needs care. The references point into variants inside the instruction list, and in functionsText that list belongs to instructions, a local constant that outlives the inner loop. In appendInstruction, operation may instead refer to the local converted, which lives until the function returns. The comment text goes through appendText, which has its own local object, so converting it cannot overwrite the text that operation refers to. In the loop, one converted list is reused, and it is assigned afresh for each element that needs a conversion, so nothing from an earlier element can show through.

Take the instruction ["REG_WRITE", "CTRL", 10] at depth 1. Under the present lines it gives four blanks, then "CTRL = 0x000a (10)" and a line feed, at the price of three temporary handles. Under the new lines the text is identical, and the list, the operation and the name are all read in place. If the register is the integer 5 instead of text, both versions convert it and the line starts with "5" after the blanks; only this one element takes the conversion path.

Ill-typed elements keep their meaning as well. A plain number in place of an instruction is not a QVariantList, so toList() still runs, yields an empty list, and the element is skipped as before. A variant that holds a null QString has the right type, so it is read in place and appends nothing, which is also what its toString() result does now.

Nothing changes for callers: functionsText and instructionText keep their signatures and results, and the pane and the benchmarks call functionsText as they do today. Tests should compare complete texts for a register write with and without a remark and for a comment. They should also cover a numeric register name, and an element that is no list placed directly after a valid instruction held as a QStringList, since that order would expose a stale converted list. The existing benchmarks are the right place to measure the gain, which I do not want to put a figure on beforehand.

@@ -9,6 +9,33 @@
 
 // Thousands of lines are made on every change of a parameter, so all of it is appended to one text
 // instead of being put together from pieces.
+
+// toString() and toList() return a new handle to the shared data even if the variant holds that very
+// type, and each handle counts a reference up and down again. The next two functions refer to the
+// held value instead. Only a variant of another type is converted; the result is then kept in
+// converted, which must live as long as the returned reference is used.
+
+static const QString &textOf(const QVariant &variant, QString &converted)
+{
+    if (variant.userType() == QMetaType::QString)
+        return *static_cast<const QString *>(variant.constData());
+    converted = variant.toString();
+    return converted;
+}
+
+static const QVariantList &listOf(const QVariant &variant, QVariantList &converted)
+{
+    if (variant.userType() == QMetaType::QVariantList)
+        return *static_cast<const QVariantList *>(variant.constData());
+    converted = variant.toList();
+    return converted;
+}
+
+static void appendText(QString &text, const QVariant &variant)
+{
+    QString converted;
+    text += textOf(variant, converted);
+}
 
 /// Such as " = 0x000a (10)".
 static void appendValue(QString &text, quint32 value)
@@ -46,11 +73,11 @@
 {
     // Element 1 is the register and element 2 the value; an optional element 3 becomes a trailing
     // "#" remark. Callers have checked that there are at least three elements.
-    text += instruction.at(1).toString();
+    appendText(text, instruction.at(1));
     appendValue(text, generationresult::registerValue(instruction.at(2)));
     if (instruction.size() == 4) {
         text += QLatin1String("  # ");
-        text += instruction.at(3).toString();
+        appendText(text, instruction.at(3));
     }
 }
 
@@ -60,13 +87,14 @@
     // Outside two to four elements nothing is appended, so instructionText returns empty text.
     if (size < 2 || size > 4)
         return;
-    const QString operation = instruction.at(0).toString();
+    QString converted;
+    const QString &operation = textOf(instruction.at(0), converted);
     // A comment needs exactly two elements, and a register write three or four; any other
     // operation appends nothing.
     if (operation == generationresult::comment && size == 2) {
         appendIndentation(text, depth);
         text += QLatin1String("#  ");
-        text += instruction.at(1).toString();
+        appendText(text, instruction.at(1));
         text += QLatin1Char('\n');
     } else if (operation == generationresult::registerWrite && size >= 3) {
         appendIndentation(text, depth);
@@ -95,8 +123,9 @@
         text += QLatin1String(":\n");
         // Instructions get one level of indentation; an element that is no list reads as an empty
         // one and is skipped.
+        QVariantList converted;
         for (const QVariant &instruction : instructions)
-            appendInstruction(text, instruction.toList(), 1);
+            appendInstruction(text, listOf(instruction, converted), 1);
     }
     return text;
 }
